The single-instance test judges the lock with a probe that can mislead. The probe reports the lock as free even when it could not make the lock at all, so the check after the kill can pass without proving anything. The probe also holds the lock briefly while a copy is starting. A copy that asks at that moment leaves, and the test fails after 20 seconds although the program is right. The lock checks should tell free, held and unusable apart, a brief collision with the probe should not fail the test, and a copy that ends early should be reported promptly.

The test learns about the lock through HeldByAnotherProcess, which creates a ProcessMutexGuard, calls Lock with kSingleInstanceName, reads a refusal as held and unlocks at once. The checks before the first start, after the kill and while a copy starts all rest on that one bool. I see two separate ways in which it misleads the test, and both come from the probe itself.

The first is the meaning of the return value. ProcessMutexGuard::Lock returns false only when another holder has the name. It returns true when the caller got the lock, but also when the lock could not be made at all, and in that case Problem() says why. HeldByAnotherProcess never looks at Problem(), so it maps an unusable lock to the same false as a free one.

That matters most where the test asserts a negative. Suppose the probe cannot use the lock folder. Lock then returns true, held becomes false, and QVERIFY(!HeldByAnotherProcess()) passes. After the kill this check is meant to prove that a killed copy leaves nothing held behind, yet in this case it would prove only that the probe could not ask. Under the new code the same input gives LockState::NotTaken, which differs from LockState::Free, so the comparison fails and a warning carries the text of Problem().

The second problem is a race. After Start and waitForStarted, the test polls HeldByAnotherProcess until it returns true, because a started process takes the lock only some time later. Until then, each successful probe really holds the lock between Lock and Unlock. If the copy asks for the lock in that interval, it is refused. It then behaves like any second copy and leaves, and the test expects exit code 255 from such a copy.

The existing comment on the probe already says that a probe that kept the lock would keep the next copy out, and unlocking at once makes the interval short. It does not remove the interval, though, and the polling repeats it for as long as the copy is on its way to the lock. The result would be a rare failure that points at the program when the test caused it.

Here is that case with values. Today the first copy exits with 255, every later probe finds the lock free, and QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms. With the new code the loop sees that the copy no longer runs, recognises a normal exit with code 255 and starts another copy. If that one reaches the lock undisturbed, the test goes on with it as the first copy.

A probe that only observes, without taking the lock, would be the cleanest cure. ProcessMutexGuard offers Lock, Unlock, Problem and LockFilePath, and none of them reports a holder without trying for the lock. Reading the state of the lock file directly would tie the test to the way the guard locks, which is probably a detail it should not know. The existence of the file is no substitute, because a file can remain after its holder has gone.

Waiting for the start line in the log before probing does not help either. The second copy writes that line and then still finds the lock taken, so the line comes before the attempt on the lock. Probing less often would make the collision rarer, but it would slow the normal case and leave the cause in place. I therefore accept that the collision can happen and handle it where it shows.

The handling goes into one helper, StartHolder, because the first copy and the successor after the kill need the same sequence. It starts a copy, waits for the process to start, polls the lock, and returns the process once the lock is held and the process is still running. Because it returns a pointer, it cannot use QVERIFY inside. It writes the reason as a warning and returns nullptr, and the test checks that pointer with QVERIFY.

The retry must not hide a real defect, so it is narrow. Only a normal exit with code 255 leads to another start, and there are at most three attempts. A program that always turns itself away still fails, after its third copy. A crash or any other exit code ends the helper at once, which also means that a copy that dies early is reported without waiting out the 20 seconds. One cost remains: a program that wrongly leaves with 255 only now and then could pass on a later attempt, but an info line makes each such attempt visible.

Two other outcomes need an answer while the copy is still running. If 20 seconds pass and the lock is still free, the copy is running without having taken it. If the probe reports NotTaken, polling on is pointless, so the loop stops straight away. In both cases the helper kills the copy and waits for its end before it returns, so that the failed attempt does not keep running beside whatever follows.

The log checks depend on the number of copies, so they have to follow. Today startsBefore must equal 1 and the later count must equal 2. After one collision there would be two start lines before the rival starts. The copies are children of the test object, so I can compare startsBefore with the number of QProcess children, which is 1 in the usual run and 2 after one collision. The count after the rival must then be startsBefore + 1, which gives 2 and 3 respectively. In the usual run these are the values demanded now, so neither check becomes weaker.

I also want one more check after the rival has left: the probe must still answer Held. The test already verifies that the first copy keeps running, but that does not show that the lock survived the rival's attempt. The guard promises that only one process of the user can hold the name at a time and that the lock goes with its holder, so a running first copy should still have it. No copy is starting at that point, so this probe cannot collide with one.

What the test pins down is then a free lock before the first start and after the kill, a held lock once a holder exists and after the rival has gone, and one start line per copy. The probe uses the runtime folder that the test prepares for itself, and the present polling can succeed only if the lock works there. NotTaken should therefore not appear in a healthy run. The checks that the first and third copies are still running stay in place after StartHolder returns.

@@ -28,7 +28,11 @@
     void lockNotTakenIsSaid();
 
 private:
-    bool HeldByAnotherProcess() const;
+    // What the probe finds. NotTaken: the lock could not be made, so nothing is known of a holder.
+    enum class LockState { Free, Held, NotTaken };
+
+    LockState ProbeLock() const;
+    QProcess *StartHolder();
     QProcess *Start();
     QByteArray Log() const;
 
@@ -79,13 +83,22 @@
 }
 
 // Tries to take the lock itself and reads a refusal as held. Unlock follows at once, since a probe
-// that got the lock would otherwise keep the next copy out.
-bool TestSingleInstance::HeldByAnotherProcess() const
+// that got the lock would otherwise keep the next copy out. A copy that asks for the lock in the
+// moment between the two is still turned away; StartHolder deals with that.
+TestSingleInstance::LockState TestSingleInstance::ProbeLock() const
 {
     ProcessMutexGuard probe;
-    const bool held = !probe.Lock(kSingleInstanceName);
+    const bool free = probe.Lock(kSingleInstanceName);
+    const QString problem = probe.Problem();
     probe.Unlock();
-    return held;
+    if (!free)
+        return LockState::Held;
+    // Lock also returns true when it could not make the lock at all; that must not pass for free.
+    if (!problem.isEmpty()) {
+        qWarning("the probe cannot take the lock: %s", qPrintable(problem));
+        return LockState::NotTaken;
+    }
+    return LockState::Free;
 }
 
 // Returns without waiting, so callers wait for the state they need. The process belongs to the
@@ -100,6 +113,49 @@
     return process;
 }
 
+// Starts a copy and returns it once it holds the lock. Returns nullptr, with the reason as a
+// warning, when that does not happen. Callers make sure first that the lock is free: a copy that
+// then leaves as a second copy would has met the probe at the lock, and another one is started.
+// The attempts are few, so a program that always turns itself away still fails.
+QProcess *TestSingleInstance::StartHolder()
+{
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        QProcess *copy = Start();
+        if (!copy->waitForStarted()) {
+            qWarning("the copy does not start: %s", qPrintable(copy->errorString()));
+            return nullptr;
+        }
+        // Started only means that the process runs; it takes the lock some time later, so this
+        // polls. A copy that has ended will not take it any more.
+        LockState state = LockState::Free;
+        QElapsedTimer clock;
+        clock.start();
+        while (state == LockState::Free && copy->state() == QProcess::Running
+               && clock.elapsed() < 20000) {
+            QTest::qWait(50);
+            state = ProbeLock();
+        }
+        if (copy->state() == QProcess::Running) {
+            if (state == LockState::Held)
+                return copy;
+            qWarning(state == LockState::Free ? "the copy runs but does not take the lock"
+                                              : "the copy runs but its lock cannot be judged");
+            copy->kill();
+            copy->waitForFinished(20000);
+            return nullptr;
+        }
+        // 255 is the exit code of a copy that found the lock taken.
+        if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 255) {
+            qWarning("the copy ended before it held the lock, exit code %d", copy->exitCode());
+            return nullptr;
+        }
+        qInfo("copy %d of %d found the lock taken, probably by the probe", attempt, attempts);
+    }
+    qWarning("no copy got the lock");
+    return nullptr;
+}
+
 QByteArray TestSingleInstance::Log() const
 {
     QFile file(m_program + "/Log/Restovane.log");
@@ -109,12 +165,9 @@
 
 void TestSingleInstance::secondCopyLeavesAtOnce()
 {
-    QVERIFY(!HeldByAnotherProcess());
-    QProcess *first = Start();
-    QVERIFY(first->waitForStarted());
-    // Started only means that the process runs; it takes the lock some time later, so the test
-    // polls.
-    QTRY_VERIFY_WITH_TIMEOUT(HeldByAnotherProcess(), 20000);
+    QCOMPARE(ProbeLock(), LockState::Free);
+    QProcess *first = StartHolder();
+    QVERIFY(first);
     QCOMPARE(first->state(), QProcess::Running);
 
     const QString store = m_root.path() + "/home/Library/Preferences/com.Brannoch.Pomerest.language.plist";
@@ -122,7 +175,10 @@
     // With the first copy's file gone, the file found later must come from the second copy.
     QVERIFY(QFile::remove(store));
     const int startsBefore = Log().count("--------- Start Restovane --------");
-    QCOMPARE(startsBefore, 1);
+    // One line for each copy so far: the first alone, unless the probe turned a copy away. The
+    // copies are children of this object.
+    const int copiesBefore = findChildren<QProcess *>().size();
+    QCOMPARE(startsBefore, copiesBefore);
 
     QElapsedTimer clock;
     clock.start();
@@ -133,7 +189,10 @@
     QCOMPARE(second->exitCode(), 255);
     qInfo("second copy left after %lld ms", clock.elapsed());
     // It wrote its start line and the language value before it stopped, and nothing else.
-    QCOMPARE(Log().count("--------- Start Restovane --------"), 2);
+    const int startsAfter = Log().count("--------- Start Restovane --------");
+    QCOMPARE(startsAfter, startsBefore + 1);
+    // Its attempt did not cost the first copy the lock.
+    QCOMPARE(ProbeLock(), LockState::Held);
     QVERIFY(!Log().contains("Close Restovane"));
     QSettings written(store, QSettings::IniFormat);
     QCOMPARE(written.value("CurrentLanguage").toString(), QString("Chinese"));
@@ -144,11 +203,11 @@
     // The kill signal gives the program no chance to unlock, so the lock has to end with the
     // process; waiting makes sure that it has ended before the probe.
     QVERIFY(first->waitForFinished(20000));
-    QVERIFY(!HeldByAnotherProcess());
-
-    QProcess *third = Start();
-    QVERIFY(third->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(HeldByAnotherProcess(), 20000);
+    // Free, and not merely a lock that the probe could not make.
+    QCOMPARE(ProbeLock(), LockState::Free);
+
+    QProcess *third = StartHolder();
+    QVERIFY(third);
     QCOMPARE(third->state(), QProcess::Running);
     third->kill();
     QVERIFY(third->waitForFinished(20000));
